The test that edits an encoded GIF and expects a difference accepts any report, including that the file no longer plays. It should pass only when the edited file still plays in full and a frame is reported as wrong, so a broken edit cannot pass as detection.

For every case the loop makes `changed`, passes it to `compareWithFrames` and only requires that the result is not the empty string. That is too weak for what the test claims. `compareWithFrames` also returns a text when the player gives up on the file, and that text begins with "the GIF does not play: ". So an edit that damages the file satisfies `EXPECT_NE` just as well as a wrong pixel does, although the comparison of pixels and delays has proved nothing.

Take an edit that pushes an image's rectangle past the edge of the screen. The player stops there, the report is "the GIF does not play: " plus a reason, and the present check passes. Under the new checks `played.ok` is false and the report does not start with "frame ", so the case fails and prints why. An edit that only moves the second image one pixel to the right still plays, and its report starts with "frame 1 (from", so it passes both before and after.

`compareWithFrames` already takes an optional `GifPlayback`, so I can ask the player directly whether it reached the end and compare its image count with `written`. I also require the report to start with "frame ", because the size and length complaints begin differently and a wrong frame is what these cases are about. An empty report fails that requirement too, so the old condition is still covered. Pinning the exact frame number per case would be stricter, but it would tie every case to more of the wording. The two delay cases deserve a second look: the comparison returns a frame mismatch before it looks at the total length, so they should also be reported by frame.

The comment above the read failure in `edited` has the same blind spot. It says a comparison built on the empty vector reports a problem rather than passing, but where a problem is the expected outcome, that report is exactly what passes. What really fails the test there is `ADD_FAILURE`, so the comment should say so. The behaviour of `edited` itself stays as it is.

@@ -200,8 +200,9 @@
   std::pair<const std::uint8_t*, std::size_t> input{bytes.data(), bytes.size()};
   int error = 0;
   GifFileType* in = DGifOpen(&input, nelvik::testing::readFromBytes, &error);
-  // On a read failure the empty vector is returned. The player cannot open it, so any comparison
-  // built on it reports a problem rather than passing.
+  // On a read failure ADD_FAILURE is what fails the test. The empty vector returned with it does
+  // not play, which a comparison reports as a problem: a test that expects a problem must
+  // therefore look at which one is reported.
   if (!in || DGifSlurp(in) == GIF_ERROR) {
     ADD_FAILURE() << "the encoder's file does not read";
     return {};
@@ -320,7 +321,15 @@
       SCOPED_TRACE(c.name);
       const std::vector<std::uint8_t> changed =
           edited(bytes, [&](GifFileType* gif) { c.edit(gif, scale); });
-      EXPECT_NE(nelvik::testing::compareWithFrames(changed, frames, scale), "");
+      nelvik::testing::GifPlayback played;
+      const std::string report =
+          nelvik::testing::compareWithFrames(changed, frames, scale, &played);
+      // A file that no longer plays is reported as well, but that would say nothing about the
+      // comparison of pixels and delays. So the changed file must still play to its end with all
+      // its images, and the report must be about a frame that is not shown as it should be.
+      EXPECT_TRUE(played.ok) << played.error;
+      EXPECT_EQ(played.images, written);
+      EXPECT_TRUE(report.starts_with("frame ")) << "reported: \"" << report << "\"";
     }
   }
 }
